The debugging dump from build_pprint leaves out the function and global variable names that a build carries, so a reader has to match bare numbers to the source by hand. List both sets of names with their values, and leave the dump unchanged when a build has no names.

build_pprint prints the start node and goes straight on to the loop over CommandArray. It never looks at FunctionNames or VariableNames, although a BuildObject can hold both tables. A global variable node carries only a serial and a function call identifies its function only by a node number, so a reader of the dump has to work out which name each number belongs to. The tables already hold that link, because each entry is an 8-byte value followed by its name.

I want the names right after the start node line and before the nodes, so that they serve as a legend for what follows. Putting a name beside each node instead would mean a table search per node and would change the existing node lines, which a person or a script may already be reading. A list up front leaves those lines as they are. Both tables share one layout, so a single helper that takes a title can print either of them.

Take a build with StartNode 5, no function names and one variable entry with value 2 and name main::a. Today the output is "Start node is 5" and then the nodes. With the listing, "Global variable names" and " 2 main::a" come between them. That entry fills 16 bytes: 8 for the value, 7 for the name and 1 for the zero byte. A name of 11 characters, such as main::total, needs 20 bytes and is padded to 24, so the walk has to round each step up to a multiple of 8.

A missing or empty table prints nothing, not even its title, so a build without names gives the same dump as before. build_pprint accepts any BuildObject, not just a loaded one, so the walk also stays within the table size and stops at an entry that has no terminating zero byte. A test should pin down the two titles, a value printed with its name, a second entry found after padding, and unchanged output when both tables are absent.

@@ -361,6 +361,22 @@
   return ok ? Load::Done : Load::Corrupt;
 }
 
+// Lists a name table in the dump: [title], then a line with the value and the name of each
+// entry. A missing or empty table prints nothing; an entry without its zero byte ends the list.
+void printNames(FILE *f, const char *title, const unsigned char *table, uint64_t size) noexcept {
+  if (!table || !size) return;
+  std::fprintf(f, "%s\n", title);
+  uint64_t offset = 0;
+  while (offset < size && size - offset >= 9) {
+    const auto *name = reinterpret_cast<const char *>(table + offset + 8);
+    const size_t room = static_cast<size_t>(size - offset - 8);
+    const size_t length = strnlen(name, room);
+    if (length == room) return;
+    std::fprintf(f, " %ld %s\n", static_cast<long>(getLE(table + offset)), name);
+    offset += (static_cast<uint64_t>(length) + 9 + 7) / 8 * 8;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -498,6 +514,8 @@
 OV_API void build_pprint(BuildObject *pBuild, FILE *f) noexcept {
   if (!pBuild || !f) return;
   std::fprintf(f, "Start node is %d\n", static_cast<int>(pBuild->StartNode));
+  printNames(f, "Function names", pBuild->FunctionNames, pBuild->FunctionNamesSize);
+  printNames(f, "Global variable names", pBuild->VariableNames, pBuild->VariableNamesSize);
   for (uint64_t n = 1; n <= pBuild->NodeCount && pBuild->CommandArray; ++n) {
     const CodeNode &c = pBuild->CommandArray[n - 1];
     std::fprintf(f, "%ld ", static_cast<long>(n));
